When opening a slice stack refuses FIRST and LAST, the message is often little help and sometimes wrong. It says the files "run from" one number to another, but those numbers come only from the requested range. If files 10 to 30 exist and the user asks for 5..20, it claims they end at 20.

The refusal should give the series' real ends and say when FIRST or LAST falls in a gap. Where the folder shows it, it should also point to what would work: a different zero padding, the numbers that exist, or a stretch without gaps. Which stacks are accepted must not change.

Open has three refusals that concern the slice numbers: no file matches, FIRST or LAST has no file, and most of the numbers have no file. Each one prints a single line and returns a null TezRef. The user then has to list the folder to find out which arguments would have worked, although the program has just listed that folder itself.

The second refusal is worse than terse, because it can state something false. The files vector comes from FindNumberedFiles called with first and last, so it holds only matches inside the requested range. lowest and highest are computed from that vector, yet the message presents them as the extent of the files of the pattern.

Take files numbered 10 to 30 and a request for 5..20. The vector covers 10 to 20, so lowest is 10 and highest is 20. The present line says that the files run from 10 to 20 and that 5..20 must be within them. The refusal is right, but the files really go up to 30, and a user who trusts the message would drop the last ten slices.

A gap at one end shows the other side of the same mistake. With files 10 and 12 to 30 and a request for 10..11, the vector holds only number 10. The message then says that the files run from 10 to 10, when in fact 11 lies inside the series and simply has no file. Correcting the extent alone would make this case contradictory, because 10..11 is within 10..30. It therefore needs its own wording that names the end without a file, here LAST (11).

To get the true extent I call FindNumberedFiles again with 0 and the largest int. The header says that it lists the folder instead of trying every number, so the wide range costs no more than the folder's size. With first equal to 0, index is the number itself. If the folder changes in between and the second listing finds nothing, FindSeries leaves its arguments alone, so Open falls back to the lowest and highest it already has.

The extent alone does not explain the most likely typing mistake, which is the wrong zero padding. With files slice_1.tif to slice_200.tif and the pattern slice_%03d.tif, a request for 1..200 matches only 100 to 200. Today the user reads that the files start at 100, which is puzzling next to a folder that plainly contains slice_1.tif. The new second line says that PATTERN 'slice_%d.tif' would match 200 of the numbers 1..200.

Finding that suggestion means replacing the pattern's conversion, so I need to know where it sits. HasOneIntegerField already walks past the flags, width and letter and then discards the positions. I turn it into FindIntegerField, which returns the same verdict and also records the span. A separate search for the '%' would have to repeat the "%%" rule and could drift away from what Parse accepts. Parse keeps its condition and its message, and it ignores the span.

SuggestPadding tries %d and then zero-padded widths from 2 to 10, since ten digits are enough for any non-negative int. A candidate wins only if it matches strictly more of the requested numbers than the best so far, and the count starts at what the user's own pattern found. The user's own padding can therefore never be suggested back. On a tie the narrowest width wins, and it names the same count of requested numbers. This means ten more folder listings, but only on a path that is about to fail.

When nothing matches, the padding comes before the extent. If the requested numbers exist under another padding, that is the direct answer, whereas the extent of the mistyped pattern could mislead. Only when no padding helps does the code report where the pattern's files do lie, for instance from 100 to 200 when the request was 1..10. If neither lookup finds anything, the output is the single line of today.

For the refusal where most numbers are missing, the useful facts are already in files. With files 1 to 20 and a stray 100, there are 21 files for 100 numbers, so 79 are missing and the stack is refused. The new line adds that the longest run without a gap is 1..20, and those two values have no missing numbers between them. If no two files are neighbours, there is no such run worth naming and the line is left out.

Evenly spaced numbering deserves a different remark. Files numbered 10, 20 and so on up to 100 give 10 files for 91 numbers, and no choice of FIRST and LAST spanning most of them helps. There the second line says that the numbers go up in steps of 10 and that they have to be consecutive to be read as neighbouring slices. I require at least three files for this, because two files always have an even step and saying "steps of 99" about them would be silly.

I considered repairing the arguments instead, by clamping the range or switching the padding silently. I reject that, because a stack with fewer slices than requested has a different depth, and the user should decide that. The conditions that refuse stay exactly as they are, and Open still returns null in the same cases. The suggestions are only text on err.

I also keep the existing sentences and put suggestions on lines of their own, so anything that looks for the current wording still finds it in most cases. The exceptions are deliberate: the numbers after "run from" change where the series extends past the request, and a FIRST or LAST in a gap gets the new sentence. When the series goes beyond the request and no padding is suggested, a further line gives the files' extent within it, so 5..20 over files 10 to 30 also yields 10 to 20, which is a range that passes this check.

Tests should pin down the messages together with the null result. The main cases are 5..20 over 10 to 30, a LAST in a gap, the unpadded series read with %03d, a request entirely outside the series, a stray far number, and evenly spaced numbers. One more test should ask for 10..20 over files 10 to 18 and expect today's line with nothing after it, because there the series and the matched part coincide and no other padding matches more.

@@ -2,7 +2,8 @@
  * Checks the PATTERN FIRST LAST arguments of a numbered slice stack and opens the stack, reporting
  * problems on the error stream. Parse only checks text, storing pattern, first and last, which
  * Open and FileName then read. Open checks the folder, the matching files, their number range and
- * how many numbers lack a file before building the stack. It then hands unreadable files to
+ * how many numbers lack a file before building the stack. When it refuses the numbers, a further
+ * line suggests what would match, if the folder shows it. Otherwise it hands unreadable files to
  * AcceptUnreadable, whose m_reported counter stops a second call from repeating the same count.
  */
 #include "tez/SliceStackArgs.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -31,8 +33,16 @@
     }
 }
 
-// One integer conversion, optionally with flags, width and precision.
-bool HasOneIntegerField(std::string const& pattern)
+// Where a pattern's integer conversion stands: from its '%' to just past its letter.
+struct IntegerField
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// One integer conversion, optionally with flags, width and precision. field is meaningful only
+// when the answer is true.
+bool FindIntegerField(std::string const& pattern, IntegerField& field)
 {
     int fields = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -54,6 +64,8 @@
         if (j >= pattern.size() || !std::strchr("diu", pattern[j]))
             return false;
         ++fields;
+        field.begin = i;
+        field.end = j + 1;
         i = j;
     }
     return fields == 1;
@@ -70,12 +82,95 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The lowest and highest number with a file, whatever FIRST and LAST say. False, with both left
+// as they were, when the pattern matches no file at all.
+bool FindSeries(std::string const& pattern, int64_t& lowest, int64_t& highest)
+{
+    // The folder is listed, so the wide range costs nothing extra; counted from 0, an index is the
+    // number itself.
+    std::vector<TezImageStack::ImageFile> const files =
+        TezImageStack::FindNumberedFiles(pattern.c_str(), 0, std::numeric_limits<int>::max());
+    if (files.empty())
+        return false;
+    lowest = files.front().index;
+    highest = files.back().index;
+    return true;
+}
+
+// Names the pattern with another zero padding that matches the most numbers of first..last, if it
+// matches more than the `found` ones the user's pattern does. Answers whether it said so.
+bool SuggestPadding(FILE* err, std::string const& pattern, int first, int last, size_t found)
+{
+    // The digits of the largest int.
+    int const maxWidth = 10;
+    IntegerField field;
+    if (!FindIntegerField(pattern, field))
+        return false;
+    std::string best;
+    for (int width = 1; width <= maxWidth; ++width) {
+        std::string const conversion = width == 1 ? std::string("%d") : "%0" + std::to_string(width) + "d";
+        std::string const candidate = pattern.substr(0, field.begin) + conversion + pattern.substr(field.end);
+        size_t const matches = TezImageStack::FindNumberedFiles(candidate.c_str(), first, last).size();
+        // Strictly more, so the user's own padding never wins and a tie keeps the narrower width.
+        if (matches > found) {
+            found = matches;
+            best = candidate;
+        }
+    }
+    if (best.empty())
+        return false;
+    std::fprintf(err, "tez: PATTERN '%s' would match %zu of the numbers %d..%d\n", best.c_str(), found, first, last);
+    return true;
+}
+
+// The distance between neighbouring numbers when it is the same throughout, otherwise 0. Two files
+// are always evenly spaced, which says nothing, so at least three are needed.
+int EvenStep(std::vector<TezImageStack::ImageFile> const& files)
+{
+    if (files.size() < 3)
+        return 0;
+    int const step = files[1].index - files[0].index;
+    for (size_t i = 2; i < files.size(); ++i)
+        if (files[i].index - files[i - 1].index != step)
+            return 0;
+    return step;
+}
+
+// For a range with too many gaps: says that the numbers are evenly spaced, or else names the
+// longest run of consecutive numbers. Silent when no two files are neighbours.
+void SuggestRun(FILE* err, std::vector<TezImageStack::ImageFile> const& files, int first)
+{
+    int const step = EvenStep(files);
+    if (step > 1) {
+        std::fprintf(err, "tez: the numbers go up in steps of %d; neighbouring slices need consecutive numbers\n",
+                     step);
+        return;
+    }
+    size_t bestBegin = 0;
+    size_t bestCount = 0;
+    size_t begin = 0;
+    for (size_t i = 1; i <= files.size(); ++i) {
+        if (i < files.size() && files[i].index == files[i - 1].index + 1)
+            continue;
+        // The run [begin, i) ends here; of equally long runs the first is kept.
+        if (i - begin > bestCount) {
+            bestBegin = begin;
+            bestCount = i - begin;
+        }
+        begin = i;
+    }
+    if (bestCount > 1)
+        std::fprintf(err, "tez: the longest run without a gap is %d..%d\n", first + files[bestBegin].index,
+                     first + files[bestBegin + bestCount - 1].index);
+}
 } // namespace
 
 std::string TezSliceStackArgs::Parse(std::string const& pattern_, std::string const& first_, std::string const& last_)
 {
     pattern = pattern_;
-    if (!HasOneIntegerField(pattern))
+    IntegerField field;
+    if (!FindIntegerField(pattern, field))
         return "PATTERN '" + pattern + "' must hold one number field such as %04d";
     // The length cap applies to the whole pattern, fields and literal text alike.
     if (pattern.size() > 1000)
@@ -131,6 +226,12 @@
     std::vector<TezImageStack::ImageFile> const files = TezImageStack::FindNumberedFiles(pattern.c_str(), first, last);
     if (files.empty()) {
         std::fprintf(err, "tez: no file matches %s for %d..%d\n", pattern.c_str(), first, last);
+        // The files may be there with another padding, or else at other numbers.
+        int64_t seriesFirst = 0;
+        int64_t seriesLast = 0;
+        if (!SuggestPadding(err, pattern, first, last, 0) && FindSeries(pattern, seriesFirst, seriesLast))
+            std::fprintf(err, "tez: the files of %s run from %lld to %lld\n", pattern.c_str(), (long long)seriesFirst,
+                         (long long)seriesLast);
         return TezRef<TezImageStack>();
     }
     // Every match must be a regular file; a directory named like a slice stops the open with a
@@ -150,8 +251,29 @@
     // With FIRST 10, LAST 20 and files at indices 0..8 (numbers 10..18), highest is 18, not 20, so
     // the open is refused.
     if (lowest != first || highest != last) {
-        std::fprintf(err, "tez: the files of %s run from %lld to %lld; FIRST and LAST (%d..%d) must be within them\n",
-                     pattern.c_str(), (long long)lowest, (long long)highest, first, last);
+        // lowest and highest know only the files between FIRST and LAST; the series may go on
+        // beyond them.
+        int64_t seriesFirst = lowest;
+        int64_t seriesLast = highest;
+        FindSeries(pattern, seriesFirst, seriesLast);
+        if (first < seriesFirst || last > seriesLast) {
+            std::fprintf(err,
+                         "tez: the files of %s run from %lld to %lld; FIRST and LAST (%d..%d) must be within them\n",
+                         pattern.c_str(), (long long)seriesFirst, (long long)seriesLast, first, last);
+        } else {
+            // Within the series, but in a gap: with files 10 and 12..30, LAST 11 has none.
+            std::string ends;
+            if (lowest != first)
+                ends = "FIRST (" + std::to_string(first) + ")";
+            if (highest != last)
+                ends += (ends.empty() ? "LAST (" : " or LAST (") + std::to_string(last) + ")";
+            std::fprintf(err, "tez: %s has no file for %s; FIRST and LAST must be numbers with a file\n",
+                         pattern.c_str(), ends.c_str());
+        }
+        if (!SuggestPadding(err, pattern, first, last, files.size()) &&
+            (lowest != seriesFirst || highest != seriesLast))
+            std::fprintf(err, "tez: within %d..%d the files run from %lld to %lld\n", first, last, (long long)lowest,
+                         (long long)highest);
         return TezRef<TezImageStack>();
     }
     int64_t const missing = range - int64_t(files.size());
@@ -160,6 +282,7 @@
     if (missing > int64_t(files.size())) {
         std::fprintf(err, "tez: only %zu of the %lld numbers %d..%d have a file; most of the stack would be invented\n",
                      files.size(), (long long)range, first, last);
+        SuggestRun(err, files, first);
         return TezRef<TezImageStack>();
     }
 
